The vCard tests leave gaps that a regression could slip through. Most parts of the postal addresses and the telephone numbers in the sample cards are not compared, and neither is the source each single card reports. The one-card-at-a-time reader is not exercised, nor are labels that belong to another telephone, bare CR line ends or a leading byte order mark. Error line numbers are not checked past a fold or an earlier card, and the writer's envelope and CRLF line ends go unverified. Please cover these against the present behaviour, keeping the existing checks.

I start from what the sample cards contain and what the assertions compare. In the folded and grouped card, the first address is checked for `extended` and `street`, and the second only for `preferred`. The town, the region and the postal code stand in the input, but nothing beside those checks looks at them. A reader that shifts ADR's components after the street would still satisfy these lines.

The telephone block has the same weakness. It checks the label of the first telephone and the types of the second. If the reader attached 555-0102 to the labelled entry and 555-0101 to the work fax, both checks would still hold. With the numbers compared as well, the first entry must be 555-0101 with type `cell` and label "Other", and the second must be 555-0102 with an empty label. The swapped result then fails.

The address values follow directly from the input. The first ADR value is an empty post office box, "Suite 2, back", the folded street, "Town", "ST", "12345" and an empty country. I therefore expect exactly those strings, and I expect `preferred` to be false because its only TYPE value is `work`. The second address has an empty extended part and "2 Home St" as its street. I leave the address `label` alone, because the way it is derived from several TYPE values is something I would have to check first.

The helper `one` is a good place for checks that hold for every single-card text. Today it verifies the count and returns the card, or an empty `Entry` when there is none. It passes "t.vcf" as the source, yet never looks at what the card reports. I make it compare `source` and `line` too, since a text given to this helper begins with its card. The early return for an empty result stays ahead of the new checks, so a failing test still does not index past the end.

The version 4.0 test has a related problem. It asserts that there are two cards, and then reads `cards[0].phones[0]` without asserting that the first card has a telephone. If the `tel:` line were dropped, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the telephone count solves that. I also compare the first card's name and its beginning line, so that both cards are identified and not just the second.

Grouping deserves a small case of its own. In the existing sample, the group `item7` occurs on one telephone only, and that telephone comes first. A reader that gave a label to the first telephone in the card would pass. I use two telephones in the groups `item1` and `item2` and label only `item2`. The expected result is an empty label on the first and "Lake house" on the second. That also covers a plain label, without the marker characters that surround "Other".

Line ends need a case because the reader works on `Lines`, whose contract accepts LF, CRLF and CR and passes over a UTF-8 byte order mark. I build the same short card with each line end. It includes a fold and has no line end after END:VCARD. The name is written as "Mary", followed by a continuation line that starts with two blanks and then "Ann". One blank marks the fold and the other belongs to the text, so the result is "Mary Ann" each time. I then read the same text with the mark in front and expect the same name.

The next gap is delivery. The program has an overload of `read_entries` that takes `Lines` and a sink, and its contract says that entries are handed over as they are read and that a fault throws when the reader comes to it. The vector overload cannot show this, because an exception leaves the caller without any vector. I want a test in which a good card is followed by a broken one, and the sink must have received the good card before the exception arrives.

For that text, the first card fills lines 1 to 4, the second begins on line 5, and "FN B" on line 6 has no colon. The test expects a `ParseError` at line 6 and exactly one collected entry, named "A". An implementation that gathers all cards first and hands them over at the end would leave the collection empty and fail. I collect whole entries with `std::move`, because the sink receives an rvalue, and this is why I include `<utility>`.

The error table already pairs a text with a line and the start of a message, so further faults fit there without new machinery. Its present cases all place the fault in or before the first card, and none of them has a continuation line. I add a stray property after a finished card, an unfinished second card, and a line without a colon after a fold. All three expect line 4. The messages are the ones the table already uses, with "FN:B" as the text found in the first of them.

The fold case is the most useful of these. The text is BEGIN:VCARD, "FN:A", a continuation line with "B", and then "TEL 555". A reader that counted unfolded lines would report 3, while the user's editor shows the fault on line 4. Nothing in the table tells these two ways of counting apart today. With the new row, only the physical line number is accepted.

On the writer's side, the loop measures each line after `split_lines` has taken the line ends away. That helper accepts LF and CR as well, so output with plain LF would pass the 75-byte check, and the reader would probably accept it too. I therefore look at the raw text. At each CR or LF found, the next two characters must be exactly "\r\n", and the search continues behind the pair. A lone LF gives a shorter or different pair and fails.

I also check that the written text begins with BEGIN:VCARD, ends with END:VCARD and its CRLF, and contains the VERSION line that belongs to the requested `VcardVersion`. Without this, a writer that ignored its version argument could satisfy both passes of the loop. I search for the VERSION line instead of fixing its position, so the check covers its presence and not its order. The read-back comparison gains `formatted_name`, which the entry sets but the comparisons beside it do not mention.

I considered a general comparison of two `Entry` values, but `Entry` has no equality operator, and a helper that walks all its members would report failures less clearly than named fields. Separate expectations also match how these tests are written. The result changes only what the tests demand, so the reader and the writer behave as before. The existing assertions remain, and the comment on the writer's test now mentions the framing and the line ends as well.

@@ -1,5 +1,8 @@
-// The vCard reader on the shapes of 2.1, 3.0 and 4.0, its errors, and the writer's lines.
+// The vCard reader on the shapes of 2.1, 3.0 and 4.0, its card-by-card delivery and its errors,
+// and the writer's lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/interchange/codec.h"
 #include "tools/interchange/formats.h"
@@ -7,12 +10,15 @@
 namespace kd::interchange {
 namespace {
 
-// Expects exactly one card, but returns an empty Entry when none came back, so a failing test goes
-// on without indexing past the end.
+// Expects exactly one card, begun on the first line and naming its source, but returns an empty
+// Entry when none came back, so a failing test goes on without indexing past the end.
 Entry one(const std::string& text) {
   const std::vector<Entry> cards = read_entries(Format::kVcard, text, "t.vcf");
   EXPECT_EQ(cards.size(), 1u);
-  return cards.empty() ? Entry{} : cards[0];
+  if (cards.empty()) return Entry{};
+  EXPECT_EQ(cards[0].source, "t.vcf");
+  EXPECT_EQ(cards[0].line, 1);
+  return cards[0];
 }
 
 // Covers N's parts, with "Mary,Ann" joined by a blank, and an escaped comma in ADR. It also covers
@@ -34,10 +40,22 @@
   ASSERT_EQ(e.addresses.size(), 2u);
   EXPECT_EQ(e.addresses[0].extended, "Suite 2, back");
   EXPECT_EQ(e.addresses[0].street, "1 Long Road");  // the fold's blank goes, the next stays
+  EXPECT_EQ(e.addresses[0].po_box, "");
+  EXPECT_EQ(e.addresses[0].city, "Town");
+  EXPECT_EQ(e.addresses[0].region, "ST");
+  EXPECT_EQ(e.addresses[0].postal_code, "12345");
+  EXPECT_EQ(e.addresses[0].country, "");
+  EXPECT_FALSE(e.addresses[0].preferred);
+  EXPECT_EQ(e.addresses[1].extended, "");
+  EXPECT_EQ(e.addresses[1].street, "2 Home St");
   // "pref" among the TYPE values marks the address preferred.
   EXPECT_TRUE(e.addresses[1].preferred);
   ASSERT_EQ(e.phones.size(), 2u);
+  EXPECT_EQ(e.phones[0].number, "555-0101");
+  EXPECT_EQ(e.phones[0].types, std::vector<std::string>{"cell"});
   EXPECT_EQ(e.phones[0].label, "Other");
+  EXPECT_EQ(e.phones[1].number, "555-0102");
+  EXPECT_EQ(e.phones[1].label, "");
   EXPECT_EQ(e.phones[1].types, (std::vector<std::string>{"work", "fax"}));
   // The escaped comma stays inside its item, and the empty middle item is kept.
   EXPECT_EQ(e.categories, (std::vector<std::string>{"a,b", "", "c"}));
@@ -71,6 +89,28 @@
             (std::vector<std::string>{"TITLE: Chef \u00e9tudiant", "PHOTO (10 bytes)"}));
 }
 
+// The label goes to the telephone of its own group, not to the first one of the card.
+TEST(Vcard, AGroupLabelStaysWithItsTelephone) {
+  const Entry e =
+      one("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nitem1.TEL:555-0101\r\nitem2.TEL:555-0102\r\n"
+          "item2.X-ABLabel:Lake house\r\nEND:VCARD\r\n");
+  ASSERT_EQ(e.phones.size(), 2u);
+  EXPECT_EQ(e.phones[0].label, "");
+  EXPECT_EQ(e.phones[1].number, "555-0102");
+  EXPECT_EQ(e.phones[1].label, "Lake house");
+}
+
+// LF, CRLF and CR end a line alike, also before a fold, and the last line needs no end. A byte
+// order mark before the card is passed over.
+TEST(Vcard, ReadsAnyLineEndAndAByteOrderMark) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    const std::string text = "BEGIN:VCARD" + end + "VERSION:3.0" + end + "FN:Mary" + end +
+                             "  Ann" + end + "END:VCARD";
+    EXPECT_EQ(one(text).formatted_name, "Mary Ann");
+    EXPECT_EQ(one("\xEF\xBB\xBF" + text).formatted_name, "Mary Ann");
+  }
+}
+
 TEST(Vcard, ReadsTelUrisAndManyCards) {
   const std::vector<Entry> cards = read_entries(
       Format::kVcard,
@@ -79,6 +119,9 @@
       "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:B\r\nEND:VCARD\r\n",
       "t.vcf");
   ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].formatted_name, "A");
+  EXPECT_EQ(cards[0].line, 1);
+  ASSERT_EQ(cards[0].phones.size(), 1u);
   EXPECT_EQ(cards[0].phones[0].number, "+1-555-010-0001");
   EXPECT_EQ(cards[0].phones[0].types, std::vector<std::string>{"home"});
   EXPECT_EQ(cards[1].formatted_name, "B");
@@ -96,6 +139,12 @@
            {"BEGIN:VCARD\r\nN:A;B\r\nFN B\r\nEND:VCARD\r\n", 3, "a line without ':'"},
            {"\r\nBEGIN:VCARD\r\nFN:x\r\n", 2, "the card that begins here has no END:VCARD"},
            {"BEGIN:VCARD\r\n:value\r\nEND:VCARD\r\n", 2, "a property without a name"},
+           // The lines of an earlier card and of a fold count too.
+           {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nFN:B\r\n", 4,
+            "expected BEGIN:VCARD, found \"FN:B\""},
+           {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n", 4,
+            "the card that begins here has no END:VCARD"},
+           {"BEGIN:VCARD\r\nFN:A\r\n  B\r\nTEL 555\r\nEND:VCARD\r\n", 4, "a line without ':'"},
        }) {
     try {
       read_entries(Format::kVcard, c.text, "t.vcf");
@@ -107,7 +156,25 @@
   }
 }
 
-// Both writer versions fold at 75 bytes and never start a continuation line inside a UTF-8
+// The sink has the good first card by the time the fault in the second one throws.
+TEST(Vcard, HandsOverTheCardsBeforeAFault) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN B\r\nEND:VCARD\r\n";
+  Lines in(text);
+  std::vector<Entry> taken;
+  try {
+    read_entries(Format::kVcard, in, "t.vcf", [&](Entry&& e) { taken.push_back(std::move(e)); });
+    ADD_FAILURE() << text;
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.line, 6);
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].formatted_name, "A");
+}
+
+// Both writer versions frame the card, name their version and end each line with CRLF.
+// They fold at 75 bytes and never start a continuation line inside a UTF-8
 // sequence. Reading back keeps semicolons, commas, quotes, the note's line break and the empty
 // first category.
 TEST(Vcard, WrittenLinesAreFoldedAtSeventyFiveBytesAndReadBack) {
@@ -122,6 +189,15 @@
   e.categories = {"", "a,b"};
   for (VcardVersion v : {VcardVersion::k30, VcardVersion::k40}) {
     const std::string text = write_vcard(e, v);
+    const std::string version = v == VcardVersion::k30 ? "3.0" : "4.0";
+    EXPECT_TRUE(text.starts_with("BEGIN:VCARD\r\n")) << text;
+    EXPECT_NE(text.find("\r\nVERSION:" + version + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nEND:VCARD\r\n")) << text;
+    // split_lines takes any line end, so the CRLFs are checked on the text itself.
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+      EXPECT_EQ(text.substr(at, 2), "\r\n") << "at byte " << at;
+    }
     for (std::string_view line : split_lines(text)) {
       // The 75 bytes include the blank that opens a continuation line.
       EXPECT_LE(line.size(), 75u) << line;
@@ -132,6 +208,7 @@
     }
     // at(0) throws if the written text read back no card.
     const Entry back = read_entries(Format::kVcard, text, "t.vcf").at(0);
+    EXPECT_EQ(back.formatted_name, e.formatted_name);
     EXPECT_EQ(back.family, e.family);
     EXPECT_EQ(back.given, e.given);
     EXPECT_EQ(back.notes, e.notes);
